Preparing the noisy PNG for the picture benchmark does redundant work: the image is compressed twice, and most of each random draw is discarded. Make this setup cheaper. The picture must stay reproducible, incompressible noise of the same dimensions, though its pixel values may change.

The setup fills an RGB buffer of 1300 x 1300 x 3 bytes, which is 5,070,000 bytes, and calls `random()` once per byte. `std::mt19937` returns 32 bits per call, so the cast to `std::uint8_t` throws away 24 of them. The more expensive waste is the pair of `png_image_write_to_memory` calls. The first one passes a null buffer to learn the size, but libpng can only find that size by encoding the whole image. The second call then repeats the same compression to produce the bytes.

For the encoding I use `PNG_IMAGE_PNG_SIZE_MAX`, which `png.h` provides as an upper bound for the simplified API. A buffer of that size lets one call do the work, and the call sets `size` to the number of bytes really written. The buffer is somewhat larger than the file, but the `ofstream` write already takes its length from `size` and not from `out.size()`, so no slack reaches the disk. I could also set libpng's fast flag, but that changes how the image is encoded, whereas dropping the measuring pass does not.

For the noise, I take four bytes from each draw, lowest first. If a draw is 0x11223344, the present loop stores only 0x44 and draws again for the next byte; the new loop stores 0x44, 0x33, 0x22 and 0x11. The buffer then needs 1,267,500 draws. Shifting, unlike copying the integer's memory, gives the same bytes on any byte order. The seed stays 42, so every run still gets the same picture, but its pixels differ from today's, and the PNG and JPEG sizes may move slightly.

The inner loop also checks `rgb.size()`, so a different `kSide` whose byte count is not a multiple of four stays within the buffer. The result of the single encoding call now matters, because after a failure `size` need not describe valid data, so I abort in that case. A check should confirm that the file decodes to 1300 x 1300 and is still just over 5 MB.

@@ -180,16 +180,24 @@
     constexpr int kSide = 1300;  // 1300 x 1300 x 3 bytes: just over 5 MB
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kSide) * kSide * 3);
     std::mt19937 random(42);
-    for (auto& b : rgb) b = static_cast<std::uint8_t>(random());
+    // Each draw gives 32 random bits: four bytes of noise, lowest first.
+    for (std::size_t i = 0; i < rgb.size();) {
+      auto draw = static_cast<std::uint32_t>(random());
+      for (int k = 0; k < 4 && i < rgb.size(); ++k, draw >>= 8)
+        rgb[i++] = static_cast<std::uint8_t>(draw);
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSide;
     image.height = kSide;
     image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    // A buffer of the largest possible size, so the image is compressed only
+    // once: asking for the exact size first would compress it as well. The
+    // call sets `size` to the bytes written.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<char> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
+      std::abort();
     const std::string file = DataDir() + "/noise.png";
     std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(size));
     return file;
